The clash question's tests only ever answer it with the mouse or by closing it. Which button Return presses is untested, and so is moving that default to "Keep both" with makeKeepBothDefault. If the move stopped working, a user pressing Return would replace a file they meant to keep, and no test here would notice. Please cover Return with the usual default and with "Keep both" as the default, each with and without the "for all" box, which should stay ticked. Also check that Escape leaves the question open and still answerable.

The opening comment of these tests says what they cover: the buttons and what each one answers, a close that refuses, and the box "for all" under the message. The comment above the class adds that each test sets up the click before exec() blocks. The keyboard appears in neither comment, and the declared slots do not suggest it either. Yet a message box that interrupts a restore is exactly the kind of window people answer from the keyboard.

The behaviour is promised elsewhere in the program. ClashQuestion.h says that Return presses the frame's OK unless makeKeepBothDefault has made "Keep both" the default, and QxWindow.h says that Escape is swallowed. I take both sentences as the contract to pin down. I do not have to invent any expectation, and the program itself does not have to change.

The costliest failure is a default that does not move. The enum gives Refuse the value 0, Replace the value 1 and KeepBoth the value 2. Suppose a question has had makeKeepBothDefault called on it, and a later change to the button row makes OK the default again. Return then makes exec() return 1 instead of 2, and the vault is told to replace. Today the tests stay green in that situation, because a click on a named button does not depend on which button is the default.

Return therefore needs a table with two independent inputs: whether the default was moved, and whether the box is offered. The four combinations expect Replace, Replace, KeepBoth and KeepBoth. The box belongs in the table because, when it is offered, the frame's content is a widget holding the label and the box. That adds another widget which can take the focus, and the default should win wherever the focus happens to be.

I considered adding "Return" as one more pressed value in the existing answers test. That test is driven by a single name that stands for an object name or a close, so the moved default and the box would each need another column that the click rows never use. A separate test with its own table keeps the existing rows as they are, and the name of a failing row says which of the four situations broke.

Where the key is sent matters as well. Calling click() on whichever button reports isDefault() would only test Qt's flag, not the key. Sending the key straight to the dialog would skip whatever widget has the focus, and a user's key press does not skip it. I send the key to question.focusWidget(), and to the question itself when nothing holds the focus. A push button may act on Return itself, while a check box ignores the key, so Qt passes it up to the dialog. Both routes are ones a real key press can take.

QTest::keyClick does this through the normal event delivery, so it also sends the release after the press. I include QTest by name for it, next to the other Qt headers. The small function that chooses the target widget serves both Return and Escape, so the two tests cannot drift apart on that point.

The key press has to be queued with a zero timer before exec(), just as the existing tests queue their clicks. A click on a button known to answer ends the dialog, but a Return that reaches no button would leave exec() waiting. QxTest.h asks for bounded waits, so after the key press the callback checks whether the question is still visible and, if it is, calls done(-1). No Answer has the value -1, so the comparison fails at once and the failure message shows that nothing was pressed.

One concrete row is the moved default with the box offered. The test calls makeKeepBothDefault, ticks the box and presses Return. exec() should return 2, and isForAll() should then be true. Without the box and with the usual default, exec() should return 1 and isForAll() should be false. Comparing isForAll() with the offered flag covers both cases. It also extends the existing check, which confirms that the tick survives a click on noButton, to answers given with Return.

Escape needs a different shape, because its correct outcome is that nothing happens. QDialog on its own rejects on Escape, which would return 0, the same value as Refuse. Someone who later simplifies the frame's key handling could bring that behaviour back without noticing. The test presses Escape, records whether the question is still visible, and then clicks noButton. It expects the question to have been open and the answer to be 2.

I read the visibility inside the callback but assert it after exec() has returned. A failing QVERIFY inside the lambda would return from the lambda alone, before the click that ends the dialog, and the test would then hang. Storing the result in a local variable avoids that. The local is captured by reference, which is safe because exec() returns before the local goes out of scope. If Escape did close the question, the later click would do no harm, and the visibility check would report the real cause.

These checks still rest on one assumption: that the buttons answer synchronously when they are pressed, so that the question is already hidden when the callback looks at it. That is how direct signal connections behave, and it is probably how the frame is wired. The two comments have to change along with the tests, since one lists what is covered and the other speaks only of a click. The button texts, the existing rows and the layout check need no change, and no other file is involved.

@@ -1,6 +1,7 @@
 // The vault's question on taken names over the fake engine (texts "T(key)"),
-// offscreen: its buttons and what each answers, a close refusing, and the
-// box "for all" under the message, kept there when the texts are set again.
+// offscreen: its buttons and what each answers, a close refusing, Return
+// pressing the default, moved or not, Escape answering nothing, and the box
+// "for all" under the message, kept there when the texts are set again.
 #include "support/QxTest.h"
 
 #include "branding/EditionSupport.h"
@@ -12,13 +13,22 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 using qx::test::child;
 using qx::view::ClashQuestion;
 
-// Each test builds its own question, sets up the click before exec() blocks, and compares the
-// number exec() returns with the ClashQuestion enum. The children are found by object name, so
+// Presses the key where a user's key press lands: on the widget that holds the question's focus,
+// or on the question itself while none does. A widget with no use for the key passes it up.
+static void pressKey(ClashQuestion& question, Qt::Key key)
+{
+    QWidget* focused = question.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &question, key);
+}
+
+// Each test builds its own question, sets up the click or the key before exec() blocks, and compares
+// the number exec() returns with the ClashQuestion enum. The children are found by object name, so
 // these tests depend on the names okButton, noButton and rejectButton.
 class ClashQuestionTest : public QObject {
     Q_OBJECT
@@ -27,7 +37,10 @@
     void init();
     void answers_data();
     void answers();
+    void returnPressesTheDefault_data();
+    void returnPressesTheDefault();
     void theBoxForAllStaysUnderTheMessage();
+    void escapeAnswersNothing();
 };
 
 // QtTest calls this before each test function and again before each row of answers(), so no row
@@ -79,6 +92,39 @@
     QCOMPARE(question.exec(), answer);
 }
 
+void ClashQuestionTest::returnPressesTheDefault_data()
+{
+    QTest::addColumn<bool>("keepBothDefault");
+    QTest::addColumn<bool>("offerForAll");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("replace") << false << false << int(ClashQuestion::Replace);
+    QTest::newRow("replace, with the box") << false << true << int(ClashQuestion::Replace);
+    QTest::newRow("keep both") << true << false << int(ClashQuestion::KeepBoth);
+    QTest::newRow("keep both, with the box") << true << true << int(ClashQuestion::KeepBoth);
+}
+
+void ClashQuestionTest::returnPressesTheDefault()
+{
+    QFETCH(bool, keepBothDefault);
+    QFETCH(bool, offerForAll);
+    QFETCH(int, answer);
+    ClashQuestion question("a message", "QT_QJ_CLASH_REPLACE", "QT_QJ_CLASH_SKIP", offerForAll);
+    if (keepBothDefault)
+        question.makeKeepBothDefault();
+    if (offerForAll)
+        question.forAll()->setChecked(true);
+    QTimer::singleShot(0, &question, [&] {
+        pressKey(question, Qt::Key_Return);
+        // A Return that pressed nothing would leave exec() waiting: end it with a number that is
+        // no Answer, so that the comparison below fails instead.
+        if (question.isVisible())
+            question.done(-1);
+    });
+    QCOMPARE(question.exec(), answer);
+    // The tick outlasts an answer given by the key, and without a box there is none.
+    QCOMPARE(question.isForAll(), offerForAll);
+}
+
 void ClashQuestionTest::theBoxForAllStaysUnderTheMessage()
 {
     ClashQuestion question("a message", "QT_QJ_CLASH_REPLACE", "QT_QJ_CLASH_SKIP", true);
@@ -113,5 +159,21 @@
     QVERIFY(question.isForAll());
 }
 
+void ClashQuestionTest::escapeAnswersNothing()
+{
+    ClashQuestion question("a message", "QT_QJ_CLASH_REPLACE", "QT_QJ_CLASH_SKIP", false);
+    bool open = false;
+    // Only recorded here and checked after exec(): a check failing inside the lambda would return
+    // before the click that ends the question.
+    QTimer::singleShot(0, &question, [&] {
+        pressKey(question, Qt::Key_Escape);
+        open = question.isVisible();
+        child<QPushButton>(question, "noButton")->click();
+    });
+    const int answer = question.exec();
+    QVERIFY2(open, "Escape closed the question");
+    QCOMPARE(answer, int(ClashQuestion::KeepBoth));
+}
+
 QX_TEST_CLASS(ClashQuestionTest)
 #include "ClashQuestionTest.moc"
